The legacy storage migration hides several failures. A file that cannot be looked up counts as absent, a failed deletion reports success although the old values come back at the next start, and a missing libplist passes for unusable content, so good data is deleted. Content that is dropped leaves no trace at all.

A kept file should always come with a non-zero code and a message naming the path and, where known, the reason. That includes a store failure whose own error reads 0. Dropped content should keep code 0 but say why. Unusable files must still be deleted, and the store's own codes and messages must still be passed through.

The contract of `Result` is that `code` is 0 or tells why the legacy file was kept. The present lines break it in several places, because they fill in an `std::error_code` and then do not look at it, or because they let a fault of the environment pass for a fault of the file. The result is the only thing the caller gets from `migrate()`, so a failure missing from it is lost.

The most visible case is the end of `moveFile()`. It calls `std::filesystem::remove(path, error)` and returns `result` without testing `error`. Take a `storage.plist` with two text pairs in a folder that does not allow deletion. The pairs are committed, `stored` is 2, `code` is 0, and the file is still there. At the next start it is moved again, and `setItems()` puts the old values over anything the application has written since. With the change the same input gives `stored` 2, `code` -1 and a message such as "cannot delete /data/app/storage.plist: Permission denied".

The lookup in `migrate()` has the same fault. `std::filesystem::exists(plistPath, error)` answers false both when the file is absent and when the system refuses to say. A refused lookup of the property list therefore falls through to the archive, although the comment there says that the property list wins. If the archive lookup fails too, the caller gets an empty `Result` and believes there was nothing to move.

For this I let the branch be taken when `exists()` is true or `error` is set. A file that is merely absent is no error for this overload, so the usual start without legacy files still falls through both conditions. When the lookup did fail, `readFile()` asks for the size of the same path, meets the same obstacle and reports it. If the obstacle was brief and has gone by then, the file is simply processed. A separate report in each branch would duplicate what `readFile()` already does.

The costliest case is a missing libplist. The library is opened on first use, and `PlistLibrary::load()` returns null when it or one of its functions is not available. `readFile()` does not ask, so the bytes go on to the parser, which probably answers with the same absent result as for garbage. `moveFile()` then skips the store and deletes the file. A broken installation thus destroys data that a repaired one could read.

I put the `load()` call in `readFile()`, after the size check and before the read. Both formats pass through this function, and it runs only once a legacy file is involved, so an application without one still starts without mapping the library. `load()` writes a text that begins with "libplist is not available", which serves as the reason after the path. The order matters: an oversized file is unusable whatever is installed, so it is still deleted, while an empty or damaged file waits until the library is back. That delay is harmless, and judging content without a parser would be wrong.

Unusable content itself keeps its policy. It is deleted and `code` stays 0, because a non-zero code means that the file is still there. What is missing is a trace. For a file of 33554433 bytes, the present `readFile()` returns `std::nullopt` and the caller sees `stored` 0, `code` 0 and an empty message, exactly as for an empty dictionary. With the change the message says that the path is larger than 33554432 bytes. A file of exactly 33554432 bytes still passes the check.

Other unusable content gets "no readable dictionary in" followed by the path, set in `moveFile()` after the deletion succeeds. I considered separate texts for a failed decipherment, a failed parse and a root of the wrong type. The private functions that extract the pairs return only an optional, and their signatures stand in the header, which I want to leave alone. One text that is true for all of these cases is enough to explain why the file is gone. If the deletion fails, its message takes precedence, since then nothing has been dropped yet.

There is one more gap when the store fails. `moveFile()` calls `setItems()` and then `lastError()` as two separate calls on a thread-safe object. The store's interface uses the last error to tell an absent value from an unreadable one, so a read on another thread probably resets it. If that happens between the two calls, `error.code` is 0 and the caller takes a failed move for a finished one. In that case I report -1 with "cannot store the pairs of" and the path. Any non-zero store error goes through with its code and message untouched.

All failures outside the store use -1 and share one small local helper that builds the message. I prefer this to returning `error.value()`, because system error numbers would overlap with the SQLite codes the store reports. The `Result` comment in the header ties -1 to a file that could not be read, which becomes a little narrow, so the message is what tells the causes apart. The text "cannot read" plus the path stays as it is, and gains a reason only when the size query or `load()` supplies one. `AtomicFile::read()` gives no reason, so none is invented there.

The comment at the top of the file needs to follow, since a non-zero code can now also appear after the pairs are stored, and a message can now stand beside code 0. The comment above `readFile()` has to mention the missing library as well.

Tests should pin down that a failed deletion gives -1 together with the real `stored` count, and that a refused lookup of `storage.plist` leaves the archive alone. They should also check that garbage and oversized files are still deleted with code 0 and a non-empty message, and that a folder with neither file gives an empty `Result`. Permission cases need a user who is not root, because root passes those checks. The missing library is harder to arrange, because `load()` decides once per process, so it probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Picks one legacy file, turns it into text pairs, writes them to the store and then deletes the
- * file. Two signals run through the steps: a non-zero code in the result stops the move and keeps
- * the file, while absent pairs mean unusable content, which skips the store and goes on to the
- * deletion. Both formats share readFile() and moveFile() and differ in how the pairs are extracted
- * in between.
+ * file. Two signals run through the steps: a non-zero code in the result means that the file is
+ * still there, with the cause in the message, while absent pairs mean unusable content, which skips
+ * the store and goes on to the deletion. The code then stays 0 and the message says what was wrong
+ * with the content. Both formats share readFile() and moveFile() and differ in how the pairs are
+ * extracted in between.
  */
 #include "host/storage/LegacyStorageMigration.h"
 
@@ -17,6 +18,20 @@
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PlistLibrary.h"
 
+namespace {
+
+// Reports a file that stays where it is: "cannot <action> <path>", then the reason when one is
+// known. The store's failures carry the store's own codes; every other cause is -1 and is told
+// apart by the message.
+void keepFile(LegacyStorageMigration::Result& result, const char* action, const std::string& path,
+              const std::string& reason = std::string()) {
+  result.code = -1;
+  result.message = std::string("cannot ") + action + " " + path;
+  if (!reason.empty()) result.message += ": " + reason;
+}
+
+}  // namespace
+
 LegacyStorageMigration::Result LegacyStorageMigration::migrate(MVRStorage& storage,
                                                                const std::string& dataPath,
                                                                std::string_view legacyKey) {
@@ -26,7 +41,9 @@
   std::error_code error;
   Result result;
   // The property list wins; the archive then waits for the next start.
-  if (std::filesystem::exists(plistPath, error)) {
+  // A failed lookup does not mean that the file is absent: readFile() meets the same obstacle and
+  // reports it.
+  if (std::filesystem::exists(plistPath, error) || error) {
     result.file = plistPath;
     std::optional<std::string> bytes = readFile(plistPath, result);
     // Absent bytes alone do not decide: an oversized file also gives none but leaves the code at
@@ -34,7 +51,7 @@
     if (result.code != 0) return result;
     return moveFile(storage, plistPath, bytes ? propertyListPairs(*bytes) : std::nullopt, result);
   }
-  if (std::filesystem::exists(archivePath, error)) {
+  if (std::filesystem::exists(archivePath, error) || error) {
     result.file = archivePath;
     std::optional<std::string> bytes = readFile(archivePath, result);
     if (result.code != 0) return result;
@@ -44,20 +61,32 @@
   return result;
 }
 
-// An oversized file counts as unparseable (nullopt); one that exists but cannot be read
-// may be readable later, so it is reported (code -1) and kept.
+// An oversized file counts as unparseable (nullopt, with only a message); one that cannot be read,
+// or not be parsed for want of libplist, may be readable later, so it is reported (code -1) and
+// kept.
 std::optional<std::string> LegacyStorageMigration::readFile(const std::string& path,
                                                             Result& result) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    keepFile(result, "read", path, error.message());
+    return std::nullopt;
+  }
   // The size is checked before reading, so an oversized file is not loaded into memory; exactly
   // 33554432 bytes still passes.
-  if (!error && size > kMaxFileBytes) return std::nullopt;
-  std::optional<std::string> bytes = error ? std::nullopt : AtomicFile::read(path);
-  if (!bytes) {
-    result.code = -1;
-    result.message = "cannot read " + path;
+  if (size > kMaxFileBytes) {
+    result.message = path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    return std::nullopt;
   }
+  // Both formats are property lists inside. Without the library good content would pass for
+  // unusable and be deleted.
+  std::string reason;
+  if (PlistLibrary::load(&reason) == nullptr) {
+    keepFile(result, "read", path, reason);
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = AtomicFile::read(path);
+  if (!bytes) keepFile(result, "read", path);
   return bytes;
 }
 
@@ -67,6 +96,12 @@
   // An empty list passes even with no database open, since setItems() then has nothing to write.
   if (pairs && !storage.setItems(*pairs)) {
     const MVRStorage::Error error = storage.lastError();
+    // Another thread's call may have reset the store's error since; a code of 0 would tell the
+    // caller that the move succeeded.
+    if (error.code == 0) {
+      keepFile(result, "store the pairs of", path);
+      return result;
+    }
     result.code = error.code;
     result.message = error.message;
     return result;
@@ -74,6 +109,13 @@
   result.stored = pairs ? pairs->size() : 0;
   std::error_code error;
   std::filesystem::remove(path, error);
+  if (error) {
+    // The next start moves a file left behind again and puts its old values over newer ones, so
+    // this is reported even though the pairs are stored.
+    keepFile(result, "delete", path, error.message());
+  } else if (!pairs && result.message.empty()) {
+    result.message = "no readable dictionary in " + path;
+  }
   return result;
 }
 
